The compression format tests check that each stream is detected and decompressed correctly, but they never check the decompressed size that a stream's own header or trailer records. A wrong size there would pass unnoticed, although callers can ask for it before they decompress anything.

Please cover the recorded size for each format, both for the tools' streams and for ours. That includes joined members, zero padding after the last member, sizes that need more than 32 bits, and streams that record no size. The existing checks should stay as they are.

The tests treat a compressed stream as something with two properties: the format that its first bytes announce and the plain data that it decompresses to. The round-trip loop checks exactly these for our own stream: `DetectCompression` must return `tool.format`, the tool must restore `data`, and `Decompressed` must restore it too. The library also offers `DeclaredPlainSize`, which answers a third question from a few bytes at either end of a stream. That answer is what I want to pin down here.

The contract in the library's header is precise enough to test against. For gzip the size is the last four bytes, modulo 4 GiB, and belongs to the last member. For lzma it is a field in the header, and for lz4 and zstd it comes from the first frame's header. The other formats give nothing, and so does a stream that leaves its field out. For honest data, the result is a lower bound of the true size.

These rules differ by format in the same way as the commands in `Tools()` do, so I put the place of the size field in that table. `Tool` gains a `SizeField` with the values `Nowhere`, `Header` and `Trailer`, and each row states its own. The alternative is a separate switch on the format, like the one a check-byte lookup needs. With a switch, though, a new format could be forgotten silently, whereas a table column sits beside the commands that its author has to write anyway.

The tests should call `DeclaredPlainSize` in the way it is meant to be used. The header says that 32 bytes of the start are plenty, and it asks for the last bytes as the tail. `RecordedSize` therefore passes at most 32 bytes from each end instead of the whole stream. Passing everything would hide an implementation that looks further into the data than its contract allows. Streams shorter than 32 bytes occur too, since a tiny gzip stream is one, so the length of each piece is the smaller of the stream's size and 32.

How strict the comparison can be depends on the field. Gzip always writes its trailer, so `ExpectRecordedSize` demands the exact size there. For formats without a field it demands `std::nullopt`. For header fields, a writer that is fed from a stream may not know the size when it writes the header, so leaving it out is legitimate. In that case I use `size.value_or(first)`, which accepts an absent size but rejects a present one that is wrong.

I want this check on both `theirs` and `ours` in the round-trip loop. The tool's stream shows that we read the standard field correctly, and our own stream shows that what we write is consistent with what we read. Both were made from the same `data` as a single stream, so the first and last sizes passed to the helper are both `data.size()`.

Joined members are where the formats really diverge. Take two gzip members that hold 100 and 40 plain bytes. The trailer of the joined stream says 40, while the header of two joined zstd frames, if it records a size at all, says 100. The present checks compare only the 140 decompressed bytes, so an implementation that gave 100 for gzip would still pass them. The new ones expect `second.size()` from a trailer and `first.size()` from a header, so that mistake fails. I check the spaced stream as well, because zero bytes between members must not change either answer.

Padding after the last member needs a weaker expectation. The test adds eight zero bytes to `members`, so the last four bytes of a padded gzip stream are zero and no longer hold the size. Demanding the last member's size there would contradict the documented rule, and demanding exactly 0 would say more than this test needs. The promise that matters is the lower bound, so I assert that the value, or 0 when there is none, is at most `joined.size()`.

The permissive header check has an obvious hole: an implementation that never read the lz4 or zstd field would always return nothing and pass. A separate test has to force the field to exist. Both tools can take a file name in place of a pipe, and `ThroughCommand` already writes its input to the file `in` before the command runs, so I can append that path to the command. `lz4` also needs `--content-size`, while `zstd` records the size of a named file by default.

The sizes for that test follow zstd's encoding. Its header stores 200 in one byte, 300 in two bytes with an offset of 256, and 70000 in four bytes. For 300 the stored value is therefore 44, and a reader that forgot the offset would return 44 instead of 300. A single size would exercise just one of these widths. The same sizes run through lz4, whose field is always eight bytes wide.

The same test also checks the silent case. Plain `lz4 -c` and `zstd` with `--no-content-size` produce valid streams without the field, and both must give `std::nullopt`. This separates a size that is not recorded from a recorded size of 0, a difference that matters to a caller who wants to know whether it has an estimate at all. I also decompress the recorded variant, because a header with the extra field should be read as easily as one without it.

Some values are impractical to reach with real data, so I write those fields by hand. An lzma header has eight bytes for the size, starting at offset 5. With 5 GiB plus 7, or 5368709127, a correct reader returns that number, while one that kept only the low 32 bits would return 1073741831. Eight bytes of 0xFF mean that the size is unknown, so that header must give nothing instead of an enormous number.

For gzip I take a small stream of our own, which must record 3 for its three input bytes, and overwrite its last four bytes with 0xFFFFFFF0. The expected answer is 4294967280. If the four bytes went through a signed 32-bit value, they would widen to a number close to 2 to the 64th, so this input catches that error. The altered stream is never decompressed, since its trailer is deliberately false. Its only purpose is to show how the field is read.

The opening comment has to mention the recorded size, and the new tests go before the detection test so that its sentence about the last test stays true. I rely on the tools behaving as their options are documented, and on `DeclaredPlainSize` following its own comment. If one of these checks fails, the function and its contract disagree, and that is worth knowing. Nothing in the library has to change for this, and the existing expectations in the places I touch keep their wording.

@@ -6,7 +6,9 @@
  * library's reader and writer. Every round-trip test loops over the shared Tools() table, so a row
  * added there is exercised by each of them. The concatenates flag keeps lzma out of the test that
  * joins members, and CheckByteOffset keeps the formats without an end check out of the corruption
- * test. The last test checks detection from header bytes alone and the name table in both
+ * test. The sizeField column says where a format can record its decompressed size, which is checked
+ * on whole and joined streams, on files whose size the tools know, and on fields written by hand.
+ * The last test checks detection from header bytes alone and the name table in both
  * directions.
  */
 #include "compress/formats.h"
@@ -31,18 +33,21 @@
     std::string compress;
     std::string decompress;
     bool concatenates; // whether the tool's outputs may be joined into one
+    // Where DeclaredPlainSize finds the decompressed size; a header may leave it out.
+    enum class SizeField { Nowhere, Header, Trailer };
+    SizeField sizeField;
 };
 
 // Built once on first call; every test walks the same vector by reference.
 const std::vector<Tool>& Tools() {
     static const std::vector<Tool> tools = {
-        {CompressionFormat::Gzip, "gzip -9 -n -c", "gzip -dc", true},
-        {CompressionFormat::Lz4Frame, "lz4 -c", "lz4 -dc", true},
-        {CompressionFormat::Lz4Legacy, "lz4 -l -c", "lz4 -dc", true},
-        {CompressionFormat::Xz, "xz --check=crc32 -c", "xz -dc", true},
-        {CompressionFormat::Lzma, "lzma -c", "lzma -dc", false},
-        {CompressionFormat::Bzip2, "bzip2 -9 -c", "bzip2 -dc", true},
-        {CompressionFormat::Zstd, "zstd -q -c", "zstd -q -dc", true},
+        {CompressionFormat::Gzip, "gzip -9 -n -c", "gzip -dc", true, Tool::SizeField::Trailer},
+        {CompressionFormat::Lz4Frame, "lz4 -c", "lz4 -dc", true, Tool::SizeField::Header},
+        {CompressionFormat::Lz4Legacy, "lz4 -l -c", "lz4 -dc", true, Tool::SizeField::Nowhere},
+        {CompressionFormat::Xz, "xz --check=crc32 -c", "xz -dc", true, Tool::SizeField::Nowhere},
+        {CompressionFormat::Lzma, "lzma -c", "lzma -dc", false, Tool::SizeField::Header},
+        {CompressionFormat::Bzip2, "bzip2 -9 -c", "bzip2 -dc", true, Tool::SizeField::Nowhere},
+        {CompressionFormat::Zstd, "zstd -q -c", "zstd -q -dc", true, Tool::SizeField::Header},
     };
     return tools;
 }
@@ -89,6 +94,31 @@
     return std::string(CompressionName(format));
 }
 
+// The decompressed size a stream records, read from no more than its first and last 32 bytes.
+std::optional<std::uint64_t> RecordedSize(CompressionFormat format, const Bytes& stream) {
+    const std::span<const std::uint8_t> all(stream);
+    const std::size_t piece = std::min<std::size_t>(all.size(), 32);
+    return DeclaredPlainSize(format, all.first(piece), all.last(piece));
+}
+
+// `first` and `last` are the decompressed sizes of the stream's first and last members.
+void ExpectRecordedSize(const Tool& tool, const Bytes& stream, std::uint64_t first,
+                        std::uint64_t last, const std::string& what) {
+    const std::optional<std::uint64_t> size = RecordedSize(tool.format, stream);
+    switch (tool.sizeField) {
+    case Tool::SizeField::Nowhere:
+        EXPECT_EQ(size, std::nullopt) << Label(tool.format) << " " << what;
+        break;
+    case Tool::SizeField::Header:
+        // A writer fed by a stream may leave the size out, but must not record a wrong one.
+        EXPECT_EQ(size.value_or(first), first) << Label(tool.format) << " " << what;
+        break;
+    case Tool::SizeField::Trailer:
+        EXPECT_EQ(size, last) << Label(tool.format) << " " << what;
+        break;
+    }
+}
+
 TEST(CompressionFormats, ReadWhatDebiansToolsWriteAndTheirsReadOurs) {
     const TempFolder temp;
     const Bytes data = SampleData(400000);
@@ -102,6 +132,8 @@
         EXPECT_EQ(DetectCompression(ours), tool.format) << Label(tool.format);
         EXPECT_EQ(ThroughCommand(temp, tool.decompress, ours), data) << Label(tool.format);
         EXPECT_EQ(Decompressed(tool.format, ours), data) << Label(tool.format);
+        ExpectRecordedSize(tool, theirs, data.size(), data.size(), "theirs");
+        ExpectRecordedSize(tool, ours, data.size(), data.size(), "ours");
         // Compressing empty input must still give a stream that decompresses to nothing.
         EXPECT_EQ(Decompressed(tool.format, Compressed(tool.format, {})), Bytes{})
             << Label(tool.format) << " empty";
@@ -147,9 +179,15 @@
         Append(spaced, ThroughCommand(temp, tool.compress, second));
         EXPECT_EQ(Decompressed(tool.format, spaced), joined) << Label(tool.format) << " spaced";
         EXPECT_EQ(Decompressed(tool.format, members), joined) << Label(tool.format);
+        // A header records the first member's size, a trailer the last member's.
+        ExpectRecordedSize(tool, members, first.size(), second.size(), "members");
+        ExpectRecordedSize(tool, spaced, first.size(), second.size(), "spaced");
         // Eight zero bytes after the last member must also be accepted.
         members.resize(members.size() + 8, 0);
         EXPECT_EQ(Decompressed(tool.format, members), joined) << Label(tool.format) << " padded";
+        // Padding hides a trailer, so the size read may be too small, but never too large.
+        EXPECT_LE(RecordedSize(tool.format, members).value_or(0), joined.size())
+            << Label(tool.format) << " padded";
     }
 }
 
@@ -241,6 +279,52 @@
     }
 }
 
+TEST(CompressionFormats, ReadTheSizeAFrameHeaderRecords) {
+    const TempFolder temp;
+    struct Row {
+        CompressionFormat format;
+        std::string recording; // writes the size into the header
+        std::string silent;    // leaves it out
+    };
+    const std::vector<Row> rows = {
+        {CompressionFormat::Lz4Frame, "lz4 --content-size -c", "lz4 -c"},
+        {CompressionFormat::Zstd, "zstd -q -c", "zstd -q --no-content-size -c"},
+    };
+    // The tools know the size of a file they are given by name. ThroughCommand writes its input to
+    // this one before the command runs.
+    const std::string file = " '" + temp / "in" + "'";
+    for (const Row& row : rows) {
+        // zstd stores these sizes in one, two and four bytes.
+        for (const std::size_t size : std::vector<std::size_t>{200, 300, 70000}) {
+            const std::string what = Label(row.format) + " " + std::to_string(size);
+            const Bytes data = RandomBytes(size, 26);
+            const Bytes recorded = ThroughCommand(temp, row.recording + file, data);
+            EXPECT_EQ(RecordedSize(row.format, recorded), size) << what;
+            EXPECT_EQ(Decompressed(row.format, recorded), data) << what;
+            const Bytes silent = ThroughCommand(temp, row.silent + file, data);
+            EXPECT_EQ(RecordedSize(row.format, silent), std::nullopt) << what;
+        }
+    }
+}
+
+TEST(CompressionFormats, ReadLargeAndUnknownRecordedSizes) {
+    // An lzma header: the properties, the dictionary size, then the size in eight bytes.
+    Bytes lzma = {0x5D, 0x00, 0x00, 0x80, 0x00};
+    lzma.resize(32, 0);
+    const std::uint64_t large = (std::uint64_t{5} << 30) + 7;
+    PutLe64(&lzma[5], large);
+    EXPECT_EQ(RecordedSize(CompressionFormat::Lzma, lzma), large);
+    // All ones mean that the size is unknown.
+    PutLe64(&lzma[5], ~std::uint64_t{0});
+    EXPECT_EQ(RecordedSize(CompressionFormat::Lzma, lzma), std::nullopt);
+
+    // gzip's four bytes are unsigned: a set top bit must not spread into the upper half.
+    Bytes gzip = Compressed(CompressionFormat::Gzip, {'h', 'i', '\n'});
+    EXPECT_EQ(RecordedSize(CompressionFormat::Gzip, gzip), std::uint64_t{3});
+    PutLe32(&gzip[gzip.size() - 4], 0xFFFFFFF0);
+    EXPECT_EQ(RecordedSize(CompressionFormat::Gzip, gzip), std::uint64_t{0xFFFFFFF0});
+}
+
 TEST(CompressionFormats, DetectByContentAndNameEachFormat) {
     struct Row {
         Bytes head;
